The document round-trip test only ever reads a file into a fresh, empty document, and it never saves over an existing file. It would therefore miss a reader that keeps parts of the site that was open before, or a cleared entry that comes back after the file is saved again. Please cover both situations with the same thorough comparison the rich document gets today. The rich test should also confirm that a successful save clears the dirty flag, and that the open reports no left-out records. No existing check may be lost.

The present test, ARichDocumentReadsBackAsItWasSaved, fills a document, writes it to rich.QLX and reads it into a second document. That second document comes straight from f.NewEmptyDocument(). The test then compares the site name, the dates, the power settings and every loop, and finally expects DocumentText of what was read to equal the file. For one save followed by one open this is a strong check.

Its weakness is the starting state. Because the target is always empty, a field that the reader forgets to reset looks the same as a field that it reads correctly as empty. In the program, ReadDocument reads into the open Loop Calculation, and its Opened outcome promises that the document is then the file's. Nothing in this test holds the reader to that promise when the target already has contents.

The second gap concerns repeated saves. The path is written once, and the second generation is compared only as text in memory. A user normally opens a file, clears something and saves over the same name. The format is a profile-style text with named keys, so the failure to guard against is a cleared entry that survives under its old key, or one that is written in a form the reader turns back into something.

The three read targets should be judged by the same comparison. Today that comparison is written inline: three expectations for the site name and dates, and a loop over 1 to Document::LoopCount that checks names, SameLoop, running sums, address tags and eavesdropping. Copying it into two more tests would let the copies drift apart. I move it unchanged into ExpectReadAsSaved in the anonymous namespace and let each test call it.

I leave the power settings out of that function on purpose. The rich test has to adjust saved.Power.Loads[0].Description first, because a field holds no double quote, and only then compares Power. The other two tests need different treatment as well, so a shared Power check would need a flag or a special case. Each test therefore states its own expectation, and the comment on the function says so.

For the first gap, the file should be small and the target full. The reverse order would overwrite most of the old values and prove little. FillSmallDocument sets a site name, two dates, the name "Lodge" for loop 3, one optical device at address 7 of that loop and a power supply rule. The target is filled with FillRichDocument before the read, so almost everything it holds has to disappear.

Ancillary loads make a concrete example. The rich document has at least one load, the sounder circuit whose description the test adjusts. Suppose the reader appended loads instead of replacing them. Under the present lines the target starts with no loads, so the result equals the saved list and the test passes. Under the new lines the small file has no loads, the target still holds the sounder circuit, and the expectation that read.Power.Loads is empty fails.

The running sums gain from this too. The comparison expects RunningSums of each loop to equal RecountSums over its contents. With an empty target the sums start from nothing, so a missed reset cannot show. With a full target, a loop whose devices were emptied but whose currents were kept would disagree with its recount. The closing text comparison covers what the individual expectations leave out, such as a leftover period or fitted battery, because either would probably be written as an extra key.

In the small document I name the rule explicitly, PowerRule::BS5839. DocumentText writes a site without a rule using the rule of the locale, so the read document would then hold a rule that the saved one lacks. That is intended behaviour and not what this test is about. I also compare the loads and the rewritten text in this test rather than the whole PowerSettings value, so that it does not rest on how absent settings are stored.

For the second gap, the test saves the rich document, opens it, clears several things and saves to the same path. It empties standalone slot 4 at address 6 of loop 2, removes the Other Device at address 9, blanks the location of address 5, takes away the distance of address 8 and drops the last ancillary load. A third document then reads the file. For slot 4 the present test has no expectation after a clearing, whereas the new one expects DeviceStandalone(6, 4) to be 0 and DeviceStandaloneCount(6) to be 1.

Those direct expectations matter beside the general comparison. If a setter ignored the clearing, the edited document and the one read back would still agree, and ExpectReadAsSaved would pass without having tested anything. Naming the slot, the location and the distance pins the clearing itself. The edited document also gets a new modified date, so the date has to come from the second save and cannot be left from the first. I clear entries rather than whole addressed devices, because that keeps the case on what the file stores and away from how the loop model removes a device.

Two small omissions in the rich test belong to the same subject. It sets saved.Dirty to true before the save but never looks at the flag afterwards, although WriteDocument promises to clear it on success. It also ignores result.Dropped, which lists records left out because the catalogues lack the device. Every device here comes from the fixture's catalogue, so that list has to be empty, and the shared function expects this for all three reads. The existing expectations on messages, questions, DataChanged and the rewritten text stay where they are, and the moved ones still run for the rich document.

@@ -87,6 +87,38 @@
                720};
 }
 
+// A document with next to nothing in it.
+void FillSmallDocument(Document& d, const DocumentCatalogue& c)
+{
+    d.SiteName = "Gatehouse";
+    d.CreatedDate = {2023, 5, 17, 9, 0, 0};
+    d.ModifiedDate = {2023, 6, 1, 16, 45, 12};
+    d.LoopName(3) = "Lodge";
+    d.Loop(3).SetDeviceType(7, c.optical);
+    d.Power.Rule = PowerRule::BS5839;  // without one the file names the locale's
+}
+
+// The document read is the saved one, with no record left out. The power
+// settings are each test's own to compare.
+void ExpectReadAsSaved(const Document& read, const DocumentReadResult& result, const Document& saved,
+                       const DocumentCatalogue& c)
+{
+    EXPECT_TRUE(result.Dropped.Empty());
+    EXPECT_EQ(read.SiteName, saved.SiteName);
+    EXPECT_EQ(read.CreatedDate, saved.CreatedDate);
+    EXPECT_EQ(result.ModifiedDate, saved.ModifiedDate);
+    for (int loop = 1; loop <= Document::LoopCount; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(read.LoopName(loop), saved.LoopName(loop));
+        EXPECT_TRUE(SameLoop(read.Loop(loop), saved.Loop(loop), c));
+        EXPECT_EQ(RunningSums(read.Loop(loop)), RecountSums(read.Loop(loop), c));
+        for (int a = 0; a < clsCalculator::AddressCount; ++a) {
+            EXPECT_EQ(read.AddressTag(loop, a), saved.AddressTag(loop, a)) << a;
+            EXPECT_EQ(read.Eavesdropping(loop, a) != 0, saved.Eavesdropping(loop, a) != 0) << a;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DocumentRoundTrip, ARichDocumentReadsBackAsItWasSaved)
@@ -97,14 +129,13 @@
     saved.Dirty = true;
     const std::string path = f.folder.Path("rich.QLX");
     ASSERT_TRUE(WriteDocument(saved, path, "0809", f.messages));
+    EXPECT_FALSE(saved.Dirty);
 
     Document read = f.NewEmptyDocument();
     const DocumentReadResult result = f.Read(read, path);
 
     ASSERT_EQ(result.Outcome, ReadOutcome::Opened);
-    EXPECT_EQ(read.SiteName, saved.SiteName);
-    EXPECT_EQ(read.CreatedDate, saved.CreatedDate);
-    EXPECT_EQ(result.ModifiedDate, saved.ModifiedDate);
+    ExpectReadAsSaved(read, result, saved, f.catalogue);
     EXPECT_FALSE(result.DataChanged);  // what the open does with the document itself is the open flow's
     // Only what the site holds is told: loop 8's cable without resistance.
     ASSERT_EQ(f.messages.boxes.size(), 1u);
@@ -112,19 +143,61 @@
     EXPECT_EQ(f.host.questions, 0);
     saved.Power.Loads[0].Description = "Sounder circuit, 'east'";  // a field holds no double quote
     EXPECT_TRUE(read.Power == saved.Power);
-    for (int loop = 1; loop <= Document::LoopCount; ++loop) {
-        SCOPED_TRACE(loop);
-        EXPECT_EQ(read.LoopName(loop), saved.LoopName(loop));
-        EXPECT_TRUE(SameLoop(read.Loop(loop), saved.Loop(loop), f.catalogue));
-        EXPECT_EQ(RunningSums(read.Loop(loop)), RecountSums(read.Loop(loop), f.catalogue));
-        for (int a = 0; a < clsCalculator::AddressCount; ++a) {
-            EXPECT_EQ(read.AddressTag(loop, a), saved.AddressTag(loop, a)) << a;
-            EXPECT_EQ(read.Eavesdropping(loop, a) != 0, saved.Eavesdropping(loop, a) != 0) << a;
-        }
-    }
 
     // Saving what was read (with the modified date the open flow restores)
     // writes the same file again.
     read.ModifiedDate = result.ModifiedDate;
     EXPECT_EQ(DocumentText(read, "0809"), f.folder.Read("rich.QLX"));
 }
+
+TEST(DocumentRoundTrip, AFileReadOverAnOpenDocumentLeavesNothingOfIt)
+{
+    DocumentFixture f;
+    Document saved = f.NewEmptyDocument();
+    FillSmallDocument(saved, f.catalogue);
+    const std::string path = f.folder.Path("small.QLX");
+    ASSERT_TRUE(WriteDocument(saved, path, "0809", f.messages));
+
+    Document read = f.NewEmptyDocument();
+    FillRichDocument(read, f.catalogue);
+    const DocumentReadResult result = f.Read(read, path);
+
+    ASSERT_EQ(result.Outcome, ReadOutcome::Opened);
+    ExpectReadAsSaved(read, result, saved, f.catalogue);
+    EXPECT_TRUE(read.Power.Loads.empty());
+    // Whatever else had stayed would be written too.
+    read.ModifiedDate = result.ModifiedDate;
+    EXPECT_EQ(DocumentText(read, "0809"), f.folder.Read("small.QLX"));
+}
+
+TEST(DocumentRoundTrip, WhatIsClearedAfterAnOpenStaysClearedInTheFileSavedOver)
+{
+    DocumentFixture f;
+    Document first = f.NewEmptyDocument();
+    FillRichDocument(first, f.catalogue);
+    const std::string path = f.folder.Path("rich.QLX");
+    ASSERT_TRUE(WriteDocument(first, path, "0809", f.messages));
+
+    Document edited = f.NewEmptyDocument();
+    ASSERT_EQ(f.Read(edited, path).Outcome, ReadOutcome::Opened);
+    clsCalculator& l2 = edited.Loop(2);
+    l2.DeviceStandaloneTypeAndAddress(6, 4, 0, 0);  // its distance and location go with it
+    l2.SetDeviceOtherType(9, 0);
+    l2.SetLocation(5, "");
+    l2.SetCablePosition(8, clsCalculator::NoPosition);
+    edited.Power.Loads.pop_back();
+    edited.ModifiedDate = {2024, 3, 1, 8, 30, 0};
+    ASSERT_TRUE(WriteDocument(edited, path, "0809", f.messages));
+
+    Document read = f.NewEmptyDocument();
+    const DocumentReadResult result = f.Read(read, path);
+
+    ASSERT_EQ(result.Outcome, ReadOutcome::Opened);
+    ExpectReadAsSaved(read, result, edited, f.catalogue);
+    EXPECT_TRUE(read.Power == edited.Power);
+    EXPECT_EQ(read.Loop(2).DeviceStandalone(6, 4), 0);
+    EXPECT_EQ(read.Loop(2).DeviceStandaloneCount(6), 1);
+    EXPECT_EQ(read.Loop(2).DeviceOtherType(9), 0);
+    EXPECT_TRUE(read.Loop(2).Location(5).empty());
+    EXPECT_TRUE(read.Loop(2).CablePosition(8) == clsCalculator::NoPosition);
+}
